Converting a value to VT_CY or VT_DECIMAL always passes through a double, and so does converting VT_CY or VT_DECIMAL to an integer type. Amounts with many digits therefore come back slightly wrong: VT_I8 900719925474099 as VT_CY reads 900719925474098.9952. Integers, booleans, currency, decimals and texts in plain decimal notation should convert to these two types with their digits intact, as far as a DECIMAL can hold them, and currency and decimals should reach integer types the same way. Rounding stays half to even, now decided on the decimal digits. Range limits, error codes and the stored form of short numbers stay.

In `WriteMiddle`, the `VT_CY` and `VT_DECIMAL` cases both start from `ToDouble`. Whatever the source is, its value becomes a double `d`, and the result is built from `d` alone. A double represents whole numbers exactly only up to 2^53, while `CY` is a 64-bit integer and `DECIMAL` has a 96-bit magnitude. Both targets can hold digits that the intermediate value has already lost.

The `VT_CY` case has a second loss. It computes `d * 10000.0`, and that product is itself a double. Even when `d` is exact, the product can need more than 53 bits, so the amount is rounded to a neighbouring multiple of a power of two before `nearbyint` ever sees it.

A concrete input shows this. `VT_I8` 900719925474099 is below 2^53 and passes the 9.2e14 check. The exact scaled value is 9007199254740990000, but doubles of that size are 1024 apart, so the product becomes 9007199254740989952. As text that currency reads 900719925474098.9952 instead of 900719925474099. Nobody expects a whole number to grow a fraction on its way into a currency type.

The decimal case fails in a similar way. For `VT_I8` 9007199254740993, `d` is already 9007199254740992, so `DecimalFromDouble(d)` cannot give the right last digit. The opposite direction has the same weakness: a `DECIMAL` holding 9007199254740993 reaches the `default` branch of `ToInteger`, goes through `ToDouble` and comes out as 9007199254740992, although a `LONGLONG` holds the original easily.

My fix is a second intermediate form beside the double: a magnitude, a power-of-ten scale and a sign, which I call `Scaled`. `FormatScaled` already takes those three parts when `ToText` prints currency and decimals, so the representation is an established one here. `ToScaled` fills it from integers, booleans, unsigned values, currency, decimals and plain decimal text. It returns false for everything else, and the callers then keep their present route through `ToDouble`.

I considered switching the intermediate value to `long double`, which would be a smaller change. It only moves the limit, because a 64-bit mantissa still cannot hold a 96-bit magnitude, and decimal fractions would remain binary approximations. Integer arithmetic in `unsigned __int128` removes the problem for every value a `DECIMAL` can store, and the file already relies on that type.

Text needs its own small parser, because converting it with `strtod` would bring the double back. `ParseScaled` accepts an optional sign, digits and at most one point, after the same trimming and narrowing that the other text parsers probably use. An exponent such as "1e3", a date, or a second point makes it return false, and then `ToDouble` decides as it does now. It also declines numbers that need more than 96 bits or more than 28 digits behind the point, so those keep their present result. Zeros at the end of a fraction are removed before counting, so "9007199254740993.00000000000000000" is not rejected merely for its padding.

`RoundToScale` turns a `Scaled` into a 64-bit integer at a wanted scale, 4 for `VT_CY` and 0 for integer targets. It rounds half to even, the rule `std::nearbyint` follows in the default rounding mode. The difference is that a tie is now recognised on the decimal digits: "0.00025" scaled by 10000 is exactly 2.5 and gives 2, whatever the binary approximation of 0.00025 happens to be. A text or decimal lying on such a tie may therefore land one ten-thousandth away from where it lands today, and I regard that as part of the request.

The intermediate sizes are safe. A magnitude is below 2^96, and scaling it up by at most 10^4 keeps it below 2^110. The divisor is at most 10^28, because `ToScaled` refuses a `DECIMAL` whose scale byte is above 28. Such a value is malformed, and it continues through `ToDouble` rather than overflowing the power of ten. The signed range check allows one more for negative numbers, so -2^63 is still accepted as an integer and 2^63 is still `DISP_E_OVERFLOW`.

I leave the currency limit alone. The check `std::fabs(d) > 9.2e14` runs before the exact step, so amounts above it still return `DISP_E_OVERFLOW`, and anything that passes fits in 64 bits once scaled. Keeping `ToDouble` first in both cases also means that `DISP_E_TYPEMISMATCH` is returned for the same sources as before. A plain decimal text that `ParseScaled` accepts is also a number to `strtod`, so the two steps should not disagree.

The stored form of a `DECIMAL` matters as well, because 12500 with scale 4 and 125 with scale 2 are the same number in different bytes, and the variant comparison probably compares the parts. `PackDecimal` therefore drops zeros at the end of the fraction, so currency 1.25 still becomes 125 with scale 2. `DecimalFromDouble` now finishes through the same function instead of filling the fields itself, and the rule that zero gets no sign lives in one place.

`ToText` has the careful negation of a currency amount, where the smallest 64-bit value must not be negated directly. `ToScaled` needs the same step for integers and for currency, so I move it into `Magnitude` and let the currency text use it too. The printed text does not change: -12345 still gives magnitude 12345, scale 4 and a minus sign.

In `ToInteger` the exact step goes at the top of the `default` branch. Currency and decimals get there directly. Text gets there only after `ParseInteger` has declined it, so ordinary whole-number texts keep their current path. Reals and dates are not covered by `ToScaled` and still use `nearbyint`. Callers that read amounts with `VariantToDouble`, such as the price column of the weave order dialog, ask for a double and still receive one.

Tests should pin down the exact cases: `VT_I8` 900719925474099 to `VT_CY` giving `int64` 9007199254740990000, the text "12345678901234567890" to `VT_DECIMAL` keeping all twenty digits, and a `DECIMAL` of 9007199254740993 returning unchanged as `VT_I8`. Beside those I want ties in both directions ("0.00025" to 2 and "0.00035" to 4 ten-thousandths), the smallest 64-bit integer to `VT_DECIMAL` and back, "1e3" still converting, and currency 1.25 still stored as 125 with scale 2. An amount above 9.2e14 should still overflow as `VT_CY`.

@@ -207,6 +207,104 @@
   return s;
 }
 
+// A value as magnitude / 10^scale, with no digit lost: 1.25 is 125 with scale 2.
+struct Scaled {
+  unsigned __int128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+constexpr int kMaxScale = 28;  // the most digits a DECIMAL keeps behind the point
+
+// Negating the smallest 64-bit value directly would overflow, so one is added before the negation
+// and again after it in 128 bits: -12345 goes through 12344 to 12345.
+unsigned __int128 Magnitude(LONGLONG i) {
+  return i < 0 ? static_cast<unsigned __int128>(-(i + 1)) + 1 : static_cast<unsigned __int128>(i);
+}
+
+// Plain decimal notation only: a sign, digits and at most one point. Exponents, and numbers that
+// do not fit a DECIMAL, give false and are left to ParseReal.
+bool ParseScaled(const CString& text, Scaled& out) {
+  std::string s = Narrow(TrimmedCopy(text));
+  if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
+  Scaled r;
+  bool point = false;
+  bool anyDigit = false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
+    if (k == 0 && (c == '-' || c == '+')) {
+      r.negative = c == '-';
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      r.magnitude = r.magnitude * 10 + static_cast<unsigned>(c - '0');
+      if (point) ++r.scale;
+      if ((r.magnitude >> 96) != 0 || r.scale > kMaxScale) return false;
+    } else {
+      return false;
+    }
+  }
+  out = r;
+  return anyDigit;
+}
+
+// False for the kinds without exact decimal digits, such as Real and Date; those go through
+// ToDouble.
+bool ToScaled(const Middle& m, Scaled& s) {
+  switch (m.kind) {
+    case Middle::Integer:
+    case Middle::Bool:
+      s = {Magnitude(m.i), 0, m.i < 0};
+      return true;
+    case Middle::Unsigned:
+      s = {static_cast<unsigned __int128>(m.u), 0, false};
+      return true;
+    case Middle::Currency:
+      s = {Magnitude(m.cy.int64), 4, m.cy.int64 < 0};
+      return true;
+    case Middle::Decimal:
+      // A larger scale is malformed and could overflow the power of ten in RoundToScale.
+      if (m.dec.scale > kMaxScale) return false;
+      s = {(static_cast<unsigned __int128>(m.dec.Hi32) << 64) | m.dec.Lo64, m.dec.scale,
+           (m.dec.sign & DECIMAL_NEG) != 0};
+      return true;
+    case Middle::Text:
+      return ParseScaled(m.text, s);
+    default:
+      return false;
+  }
+}
+
+// The value times 10^scale as an integer, rounded half to even: 2.5 with scale 0 gives 2.
+HRESULT RoundToScale(const Scaled& s, int scale, LONGLONG& out) {
+  unsigned __int128 magnitude = s.magnitude;
+  unsigned __int128 unit = 1;
+  for (int k = s.scale; k < scale; ++k) magnitude *= 10;
+  for (int k = scale; k < s.scale; ++k) unit *= 10;
+  const unsigned __int128 rest = magnitude % unit;
+  magnitude /= unit;
+  if (rest > unit - rest || (rest == unit - rest && magnitude % 2 != 0)) ++magnitude;
+  // The negative side reaches one further than the positive one.
+  const unsigned __int128 limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+  if (magnitude > limit + (s.negative ? 1u : 0u)) return DISP_E_OVERFLOW;
+  const ULONGLONG bits = static_cast<ULONGLONG>(magnitude);
+  out = static_cast<LONGLONG>(s.negative ? 0 - bits : bits);
+  return S_OK;
+}
+
+DECIMAL PackDecimal(Scaled s) {
+  // Zeros at the end of the fraction are dropped, so 1.2500 is stored as 125 with scale 2.
+  for (; s.scale > 0 && s.magnitude % 10 == 0; --s.scale) s.magnitude /= 10;
+  DECIMAL dec{};
+  dec.scale = static_cast<BYTE>(s.scale);
+  // A zero magnitude gets no sign, so -0.0 is stored as plain zero.
+  dec.sign = s.negative && s.magnitude ? DECIMAL_NEG : 0;
+  dec.Hi32 = static_cast<ULONG>(s.magnitude >> 64);
+  dec.Lo64 = static_cast<ULONGLONG>(s.magnitude);
+  return dec;
+}
+
 // Null and Error have no value as a double and return false, which callers turn into a type
 // mismatch or a default.
 bool ToDouble(const Middle& m, double& d) {
@@ -271,6 +369,9 @@
       if (ParseInteger(m.text, i)) return S_OK;
       [[fallthrough]];
     default: {
+      // Exact where the digits are known; a double would turn the decimal 9007199254740993 into
+      // 9007199254740992.
+      if (Scaled s; ToScaled(m, s)) return RoundToScale(s, 0, i);
       double d = 0;
       if (!ToDouble(m, d)) return DISP_E_TYPEMISMATCH;
       d = std::nearbyint(d);
@@ -309,16 +410,10 @@
     case Middle::Date:
       s = COleDateTime(m.d).Format(static_cast<DWORD>(0));
       return S_OK;
-    case Middle::Currency: {
-      const bool neg = m.cy.int64 < 0;
-      // Negating the smallest 64-bit value directly would overflow, so one is added before the
-      // negation and again after it in 128 bits: -12345 goes through 12344 to 12345 and prints as
-      // -1.2345.
-      const unsigned __int128 mag =
-          neg ? static_cast<unsigned __int128>(-(m.cy.int64 + 1)) + 1 : static_cast<unsigned __int128>(m.cy.int64);
-      s = FormatScaled(mag, 4, neg);
-      return S_OK;
-    }
+    case Middle::Currency:
+      // -12345 prints as -1.2345.
+      s = FormatScaled(Magnitude(m.cy.int64), 4, m.cy.int64 < 0);
+      return S_OK;
     case Middle::Decimal: {
       // The magnitude has 96 bits, the upper 32 in Hi32 and the lower 64 in Lo64.
       const unsigned __int128 mag = (static_cast<unsigned __int128>(m.dec.Hi32) << 64) | m.dec.Lo64;
@@ -469,11 +564,19 @@
       // Keeps the scaled value at or below 9.2e18, within 64 bits. An amount of 2.34567 is stored
       // as 23457.
       if (std::fabs(d) > 9.2e14) return DISP_E_OVERFLOW;
-      r.cyVal.int64 = static_cast<LONGLONG>(std::nearbyint(d * 10000.0));
+      // The product of doubles loses digits above 2^53, so it serves only where nothing exact is
+      // known.
+      if (Scaled s; ToScaled(m, s))
+        hr = RoundToScale(s, 4, r.cyVal.int64);
+      else
+        r.cyVal.int64 = static_cast<LONGLONG>(std::nearbyint(d * 10000.0));
       break;
     case VT_DECIMAL:
       if (!ToDouble(m, d)) return DISP_E_TYPEMISMATCH;
-      r.decVal = loom::bcg::DecimalFromDouble(d);
+      if (Scaled s; ToScaled(m, s))
+        r.decVal = PackDecimal(s);
+      else
+        r.decVal = loom::bcg::DecimalFromDouble(d);
       // In the platform's VARIANT layout a DECIMAL lies over the type field, so vt has to be set
       // after decVal.
       r.vt = VT_DECIMAL;
@@ -856,12 +959,7 @@
   if (scale > 28) return dec;  // too small to keep: zero
   unsigned __int128 mag = 0;
   for (char c : digits) mag = mag * 10 + static_cast<unsigned>(c - '0');
-  dec.scale = static_cast<BYTE>(scale);
-  // A zero magnitude gets no sign, so -0.0 is stored as plain zero.
-  dec.sign = value < 0 && mag ? DECIMAL_NEG : 0;
-  dec.Hi32 = static_cast<ULONG>(mag >> 64);
-  dec.Lo64 = static_cast<ULONGLONG>(mag);
-  return dec;
+  return PackDecimal({mag, scale, value < 0});
 }
 
 double DoubleFromDecimal(const DECIMAL& value) {
